Running short of memory while backing up should not bring the whole run down. Today, if there is no room for the next piece's buffer, the exception leaves `Next()` even though compressed pieces are waiting to be written, and running out of memory during compression escapes a pool job, which must not throw. Raw data may also stay allocated after its piece is compressed. Queued pieces should still be delivered and the affected piece tried again later. If memory is still lacking, only the affected file should fail, through the existing error fields.

The pipeline deliberately holds a lot of data at once: reading may run ahead of writing by `kMaxInFlightBytes`, which is 16 MiB, and the compressed output comes on top of that. It is therefore a likely place for an allocation to fail on a small machine or under a memory limit. The present lines handle such a failure in neither of the two places where large buffers are allocated, namely the raw buffer in `ReadPiece` and the compression in the job.

The raw buffer is built by `std::string raw(static_cast<size_t>(wanted), '\0')`, up to 1 MiB at a time. If that throws `std::bad_alloc`, the exception passes through `Fill` and out of `Next`. The pieces already queued are fine, and writing them would free memory, but the caller gets an exception instead of the front piece. A failure to read further ahead should only slow the backup down.

The job is worse. It calls `CompressPiece`, which returns its output in a `std::string` and is not declared `noexcept`, so it can throw `std::bad_alloc`. `OrderedPool` states that jobs must not throw. On a worker thread an escaping exception most likely ends in `std::terminate`, and the whole process goes with it. The pool runs the oldest job on the owner's thread if no worker has taken it, so the same exception can also surface in the middle of `WaitOldest`.

There is a quieter contributor in the same job. `p->raw = std::string()` is meant to free the raw data, but move assignment does not promise that. With libstdc++, assigning from a short string copies its characters and keeps the destination's heap buffer. A compressed piece can therefore hold its 1 MiB raw buffer until it is popped, although the `raw` member is documented as freed once compressed. Swapping with a temporary string moves the buffer into the temporary, whose destructor frees it. I put that into a small helper, because two places need it.

For the read side, I catch `std::bad_alloc` around the allocation only, before any byte of the piece is read. At that point `reading_` and `readBytes_` are unchanged, so returning is safe and a later call starts at the same offset. Catching around the whole of `ReadPiece` in `Fill` would look simpler, but it would also swallow a failure that comes after bytes were consumed from the source. Those bytes would then be missing from the archive without notice.

`Fill` has to learn that nothing was queued, otherwise its loop would retry the same allocation straight away. `ReadPiece` returns `void` and its declaration stays as it is, so `Fill` compares `pieces_.size()` before and after the call. If the count is the same, `Fill` returns and `Next` hands out the front piece. The next call to `Next` tries the allocation again, normally after a `Pop` has released something.

That approach must not be used with an empty queue. `Next` would then return `nullptr`, which callers read as the end of all files, and the backup would look complete while files are missing. So when `pieces_` is empty, the file ends with `readOk` false and `error` set to `ENOMEM`, with one empty last piece to close it. This is how a read error is already reported to callers, and the following files still get their turn. The visible difference is that this case is now reported on the file, where `Next` used to throw.

I considered asking for a smaller buffer when 1 MiB is not available. That would make the piece boundaries, and with them the deflate output, depend on the memory situation, while the pipeline promises an archive as one thread would write it. Waiting for queued pieces keeps the boundaries where they are.

For compression, the job now catches `std::bad_alloc` and leaves `data.ok` false with the raw data intact. `Next` then compresses the piece once more on the owner's thread, after `WaitOldest` has returned, so no worker is touching it. By then the pieces before it have been popped, which gives the second attempt a better chance. The raw data is kept after any result whose `ok` is false, because `CompressPiece` probably reports a compressor that could not be allocated that way rather than by throwing. If the second attempt fails too, the raw data is released and the caller gets `ok` false; that the writer checks this flag still has to be confirmed. A file that could not be opened also has `ok` false, so the retry requires `file->opened`.

Take a 40 MiB file where the allocation fails with nine full pieces queued. Under the present lines, `Next` throws and those 9 MiB are not delivered by that call. Under the new lines, `ReadPiece` returns with `readBytes_` still at 9 MiB, `Next` returns the first piece, and the tenth is read from the same offset on a later call. If the allocation fails with no piece queued, the caller gets one last piece with `rawSize` 0, and its file carries `ENOMEM`.

Now take a full piece of 1,048,576 bytes whose compression runs out of memory on a worker. At present the exception leaves the job. With the change, the job finishes with `data.ok` false and all 1,048,576 bytes still in `raw`, and `Next` compresses them again with the same `level_` and the same `last`. When that works, the caller receives the same kind of piece as from a first success, and `raw` is released.

A test can replace the global `operator new` with one that fails on demand for large sizes. It should pin down that queued pieces come out in order after a failed read-ahead, that the joined data equals the source once memory is back, and that a failure with an empty queue gives `readOk` false and `ENOMEM` while the next file is still read. A failure in the first compression should end with `ok` true after the retry. Small allocations, such as those for the queues themselves, are outside this change and still throw as they do now.

@@ -5,12 +5,17 @@
  * and, after a file's last piece, the file. Both queues are deques, so the pointers from pieces to
  * files and from jobs to pieces stay valid while elements are added at the back and removed at the
  * front.
+ *
+ * Running short of memory costs speed before it costs files: a piece that finds no room for its raw
+ * data is read later, once queued pieces are written, and a piece whose compression failed is
+ * compressed once more when its turn to be written comes.
  */
 #include "engine/BackupPipeline.h"
 
 #include <cerrno>
 
 #include <algorithm>
+#include <new>
 
 namespace stowline {
 
@@ -22,6 +27,20 @@
 constexpr uint64_t kMaxInFlightBytes = 16 << 20;
 // Caps the count even when pieces hold no bytes, as with many empty files.
 constexpr size_t kMaxInFlightPieces = 512;
+
+// Gives the memory of `text` back; assigning an empty string may keep the buffer for reuse.
+void Release(std::string& text) { std::string().swap(text); }
+
+// Compresses the raw data of `piece` and then releases it. Runs as a pool job, which must not
+// throw: when memory runs out, data.ok is false and the raw data stays for another try.
+void CompressRaw(BackupPipeline::Piece& piece, int level) {
+  try {
+    piece.data = CompressPiece(piece.raw.data(), piece.raw.size(), level, piece.last);
+  } catch (const std::bad_alloc&) {
+    piece.data = CompressedPiece();
+  }
+  if (piece.data.ok) Release(piece.raw);
+}
 
 }  // namespace
 
@@ -47,6 +66,14 @@
   if (!frontReady_) {
     pool_.WaitOldest();
     frontReady_ = true;
+    Piece& front = pieces_.front();
+    // The job may have run out of memory. The pieces before this one are released by now, so one
+    // more try may succeed; if not, the caller sees data.ok false. A file that was not opened has
+    // nothing to compress.
+    if (front.file->opened && !front.data.ok) {
+      CompressRaw(front, level_);
+      Release(front.raw);
+    }
   }
   return &pieces_.front();
 }
@@ -66,12 +93,17 @@
 
 void BackupPipeline::Fill() {
   // While stopped nothing is read; Next then returns nullptr once the queued pieces are gone.
+  // Short of memory, reading ahead ends early, but never with an empty queue: Next would return
+  // nullptr, as if every file were done.
   while (!Full() && !stopped_()) {
     if (!reading_) {
       if (pending_.empty()) return;
       OpenNextFile();
     } else {
+      const size_t queued = pieces_.size();
       ReadPiece();
+      // No room for another piece: the queued ones are written first.
+      if (pieces_.size() == queued) return;
     }
   }
 }
@@ -109,7 +141,20 @@
   File& file = files_.back();
   // E.g. a 2.5 MiB file gives 1, 1 and 0.5 MiB; a file of size 0 gives one empty last piece.
   const uint64_t wanted = std::min<uint64_t>(kPieceSize, file.size - readBytes_);
-  std::string raw(static_cast<size_t>(wanted), '\0');
+  std::string raw;
+  try {
+    raw.resize(static_cast<size_t>(wanted));
+  } catch (const std::bad_alloc&) {
+    // Nothing of this piece is read yet, so a later call can start it again at the same offset.
+    // Writing the queued pieces frees memory for it.
+    if (!pieces_.empty()) return;
+    // No queued piece is left to wait for: the file ends as after a read error.
+    file.readOk = false;
+    file.error = ENOMEM;
+    Submit(true, std::string());
+    reading_.reset();
+    return;
+  }
   size_t got = 0;
   while (got < raw.size()) {
     ssize_t n = reading_->Read(raw.data() + got, raw.size() - got);
@@ -142,10 +187,7 @@
   pieces_.push_back(std::move(piece));
   Piece* p = &pieces_.back();
   const int level = level_;
-  pool_.Submit([p, level] {
-    p->data = CompressPiece(p->raw.data(), p->raw.size(), level, p->last);
-    p->raw = std::string();
-  });
+  pool_.Submit([p, level] { CompressRaw(*p, level); });
 }
 
 }  // namespace stowline
